EvaluateTangentAtUnit does not give a usable direction everywhere on a path. On a looped path, a position past either end wraps round in PathUnits but not in Distance or Normalized, so the tangent does not belong to the point that an object on the loop has reached. The result is also a zero vector where the curve momentarily stops, such as a waypoint where the path doubles back, or a run of repeated waypoints. Anything turned to face along the path then snaps or loses its heading. Make the tangent wrap in all three units, and return the direction of travel at such stops. Ordinary tangents and evaluated positions must stay as they are.

EvaluateTangentAtUnit converts the position with ToPathUnits and then calls Wrap, but only when the units are PathUnits and the path is looped. A Distance or Normalized position on a loop gets no wrap in this function. ToPathUnits probably holds a distance to the range of the table, so anything past the end gets the tangent at the seam and anything before the start gets the tangent at the start. The path's contract says that a looped path wraps round, whatever the unit.

A square loop through (0,0), (4,0), (4,4) and (0,4) shows the error. Normalized 1.25 is a quarter of the way round on the second lap, so the point is at the waypoint (4,0). The direction there is along (4,4) minus (0,0), about (0.707, 0.707, 0). If the conversion clamps, today's answer is the direction at the seam, along (4,0) minus (0,4), which is about (0.707, -0.707, 0). That is a quarter turn off. PathUnits 5 names the same place and is already right, because Wrap brings 5 back to 1.

The second fault is in the last line, which normalises whatever derivative it gets. Vector3::normalized returns zero for anything no longer than 1e-5, and a Catmull-Rom curve has a zero derivative at a waypoint whose two neighbours coincide. The contract mentions a zero tangent for a path of fewer than two points, so a caller has no reason to expect one from a path that clearly goes somewhere.

The open path (0,0,0), (5,0,0), (0,0,0) is the simplest case. At PathUnits 1 the derivative is half of the difference between the neighbours, which is zero, so the present code returns (0,0,0). The curve leaves that waypoint towards the origin, so the useful answer is (-1,0,0).

Nudging the position by a small amount and evaluating again would be a cheap remedy, but the step size would be arbitrary and the result would vary with the length of the segment. The cubic already holds the exact answer. Where the first derivative vanishes, the second derivative gives the direction in which the curve leaves, and its negative gives the direction in which it arrived. If the second derivative vanishes too, the third decides, and it has the same sign on both sides of the stop.

Onward therefore works through those derivatives in order. In the example the segment starting at waypoint 1 has the points 0, 5, 0 and -5, so the steps between them are 5, -5 and -5. At t = 0 the first derivative is 0 and the second is -10 - 15 + 5 = -20, which normalises to (-1,0,0).

The sign needs some care. At t = 1, which PlaceOnSegments gives only at the very end of the path, no curve lies ahead, so the arriving direction is the right one. A place just before a stop has a tiny derivative that points against the second derivative, and the dot product detects this. Everywhere else the leaving direction applies, so an interior waypoint answers with the direction in which the path goes on.

Rounding is the less obvious trap. When several equal points with large coordinates are multiplied by 2, 5 and 4 and then summed, the remainder can exceed 1e-5 and look like a direction. I test for a stop using the differences between consecutive points, which are exactly zero for repeated waypoints. When the curve really is moving, Onward still returns the value of CatmullRomTangent itself, so ordinary tangents come from the same formula as before.

Enough repeated waypoints make a whole segment collapse to one point, and then all three derivatives are zero. TravelDirection handles that by looking at the start of each following segment, going round the seam on a loop. On an open path with nothing moving ahead, it looks back at the end of each earlier segment, so an object resting at the end keeps the heading it arrived with. If every waypoint is in one place, no direction exists and the result stays zero.

The curve's real direction is sometimes surprising. With waypoints at 0, 5 and 5 along x, the last segment swings slightly past 5 and comes back, so the direction at the end is (-1,0,0). The chord between distinct waypoints would give (1,0,0), but that would contradict the tangents just before the end. I prefer the answer that agrees with the curve.

For the wrap, I convert inside EvaluateTangentAtUnit instead of changing ToPathUnits. ToPathUnits is public, and its results for out-of-range distances are probably relied on as they are. The function reads DistanceTable once, takes the length from it, scales a Normalized position by that length and wraps the result on a loop. Wrap returns a value in [0, length) untouched, so positions within the loop convert as they did. Exactly at the length, a loop now uses the start of its first segment, which is the same place on the curve.

A NaN position needs an explicit check. Today it ends in a NaN tangent, which normalized turns into zero. Without a check it would count as a stop and start the search from a meaningless segment index, so I return zero as soon as the path unit is NaN. An infinite position on a loop becomes NaN in fmod and takes the same exit, while on an open path it is still clamped to an end.

LocalPointAtPathUnit and LocalTangentAtPathUnit both contain the code that turns a path unit into a segment and a fraction, and the new search would need a third copy. I move that calculation into PlaceOnSegments with the same clamp, floor and subtraction. LocalTangentAtPathUnit otherwise stays a plain derivative, because point evaluation probably uses it to extend open paths, and positions must not move. The camera transitions and dolly carts in the program ask for positions, so they should see no difference.

Tests should pin the square loop at Normalized 1.25 and -0.75 against 0.25, and do the same in Distance with the length added and subtracted. They should also check (-1,0,0) at the turning waypoint, a run of repeated waypoints at the start, in the middle and at the end, and the zero result when all waypoints coincide. Repeated points with coordinates such as 1000.3 are worth including, since they exercise the rounding case. A few ordinary tangents on an open path should match the values they have today.

@@ -15,6 +15,11 @@
 constexpr int kSamplesPerSegment = 16;
 
 uint64_t g_tableVersions = 0;  // every path's tables
+
+// The four points the curve of one segment is drawn from; it runs from p1 to p2.
+struct SegmentPoints {
+  Vector3 p0, p1, p2, p3;
+};
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t;
@@ -30,12 +35,53 @@
          0.5f;
 }
 
+// Whether `v` is long enough for normalized() to give a direction.
+bool HasDirection(Vector3 v) { return !(v.normalized() == Vector3{}); }
+
+// The way the curve of one segment runs at `t`: its tangent, or where it stops for a moment (at
+// a waypoint the path turns back from, say) the direction it goes on in, and at the end of the
+// segment the one it came in by. Zero when the whole segment is a single point.
+Vector3 Onward(const SegmentPoints& s, float t) {
+  // Worked out from the steps between the points: those of equal points are exactly zero, where
+  // sums of the points themselves leave rounding that would pass for a direction.
+  const Vector3 a = s.p1 - s.p0;
+  const Vector3 b = s.p2 - s.p1;
+  const Vector3 c = s.p3 - s.p2;
+  const Vector3 square = b * 3.f - a * 2.f - c;
+  const Vector3 cube = a - b * 2.f + c;
+  const Vector3 run = ((a + b) + square * (2.f * t) + cube * (3.f * t * t)) * 0.5f;
+  const Vector3 tangent = CatmullRomTangent(s.p0, s.p1, s.p2, s.p3, t);
+  if (HasDirection(run) && HasDirection(tangent)) return tangent;
+  // At a stop the second derivative points the way the curve leaves, and against the way it
+  // arrived.
+  const Vector3 bend = (square + cube * (3.f * t)).normalized();
+  if (HasDirection(bend)) {
+    const bool arriving = t >= 1.f || Vector3::Dot(run, bend) < 0.f;
+    return arriving ? -bend : bend;
+  }
+  // Without a bend the third derivative decides, alike on both sides of the stop.
+  return cube.normalized();
+}
+
 float Wrap(float v, float length) {
   if (length <= 0.f) return 0.f;
   if (v >= 0.f && v < length) return v;  // what the remainder would give
   float r = std::fmod(v, length);
   if (r < 0.f) r += length;
   return r >= length ? 0.f : r;
+}
+
+// The segment a position in path units falls on, and how far along it (0 to 1). Only the very
+// end of the path has t = 1: any other waypoint belongs to the segment it starts.
+struct SegmentPlace {
+  int segment;
+  float t;
+};
+
+SegmentPlace PlaceOnSegments(float u, int segments) {
+  u = std::clamp(u, 0.f, static_cast<float>(segments));
+  const int segment = std::min(static_cast<int>(std::floor(u)), segments - 1);
+  return {segment, u - static_cast<float>(segment)};
 }
 
 // The place of the last distance not past `d` (0 when there is none), as the binary search
@@ -61,6 +107,24 @@
   return it == distances.begin() ? 0 : static_cast<size_t>(it - distances.begin()) - 1;
 }
 
+// The direction of travel at a place on a path (not of unit length). On a segment that is a
+// single point it is the direction the path next sets off in, or, when an open path moves no
+// more, the one it came to rest by. Zero when every segment is a single point.
+// `pointsOf(i)` gives the points of segment i.
+template <class PointsOf>
+Vector3 TravelDirection(SegmentPlace at, int segments, bool looped, PointsOf&& pointsOf) {
+  Vector3 way = Onward(pointsOf(at.segment), at.t);
+  for (int step = 1; step < segments && !HasDirection(way); ++step) {
+    const int next = at.segment + step;
+    if (next >= segments && !looped) break;
+    way = Onward(pointsOf(next % segments), 0.f);
+  }
+  if (looped) return way;  // the steps above went all the way round
+  for (int before = at.segment - 1; before >= 0 && !HasDirection(way); --before)
+    way = Onward(pointsOf(before), 1.f);
+  return way;
+}
+
 }  // namespace
 
 int SplinePath::SegmentCount() const {
@@ -85,10 +149,7 @@
 }
 
 Vector3 SplinePath::LocalPointAtPathUnit(float u) const {
-  const int segments = SegmentCount();
-  u = std::clamp(u, 0.f, static_cast<float>(segments));
-  const int seg = std::min(static_cast<int>(std::floor(u)), segments - 1);
-  const float t = u - static_cast<float>(seg);
+  const auto [seg, t] = PlaceOnSegments(u, SegmentCount());
   // Inside the path the four points are waypoints as they stand: read them directly.
   if (seg >= 1 && static_cast<size_t>(seg) + 2 < waypoints.size()) {
     const Vector3* p = waypoints.data() + (seg - 1);
@@ -97,11 +158,9 @@
   return CatmullRom(Waypoint(seg - 1), Waypoint(seg), Waypoint(seg + 1), Waypoint(seg + 2), t);
 }
 
+// The plain derivative: zero where the curve stops for a moment.
 Vector3 SplinePath::LocalTangentAtPathUnit(float u) const {
-  const int segments = SegmentCount();
-  u = std::clamp(u, 0.f, static_cast<float>(segments));
-  const int seg = std::min(static_cast<int>(std::floor(u)), segments - 1);
-  const float t = u - static_cast<float>(seg);
+  const auto [seg, t] = PlaceOnSegments(u, SegmentCount());
   return CatmullRomTangent(Waypoint(seg - 1), Waypoint(seg), Waypoint(seg + 1), Waypoint(seg + 2),
                            t);
 }
@@ -261,9 +320,28 @@
 
 Vector3 SplinePath::EvaluateTangentAtUnit(float position, PathUnits units) const {
   if (waypoints.size() < 2) return Vector3{};
-  float u = ToPathUnits(position, units);
-  if (units == PathUnits::PathUnits && looped) u = Wrap(u, static_cast<float>(SegmentCount()));
-  return transform()->TransformDirection(LocalTangentAtPathUnit(u)).normalized();
+  const int segments = SegmentCount();
+  // A loop wraps in the units it is asked in; an open path keeps the tangent of the end passed.
+  float u = 0.f;
+  switch (units) {
+    case PathUnits::PathUnits:
+      u = looped ? Wrap(position, static_cast<float>(segments)) : position;
+      break;
+    case PathUnits::Distance:
+    case PathUnits::Normalized: {
+      const Samples& s = DistanceTable();
+      const float length = s.distances.back();
+      const float distance = units == PathUnits::Normalized ? position * length : position;
+      u = PathUnitAtDistance(s, looped ? Wrap(distance, length) : distance);
+      break;
+    }
+  }
+  if (std::isnan(u)) return Vector3{};  // no place on the path
+  const Vector3 local =
+      TravelDirection(PlaceOnSegments(u, segments), segments, looped, [this](int i) {
+        return SegmentPoints{Waypoint(i - 1), Waypoint(i), Waypoint(i + 1), Waypoint(i + 2)};
+      });
+  return transform()->TransformDirection(local).normalized();
 }
 
 void PathFollower::SetPathPosition(float value) {
